The tests for the board transform and its item helpers leave a gap where horizontal and vertical scale differ. The font check uses the same scale on both axes, so code reading one axis would pass, and no test measures a zoomed item. Please cover font sizes on an unevenly scaled board, and the rectangle, centre and board place of an item zoomed unevenly, so such mistakes fail.

The font test has the right title but weak inputs. With the scale at {0.9, 0.9} and a requested size of 2, ScaleFont gives 2 whether it divides the mean of both axes by 0.9, uses scale.x alone or uses scale.y alone. The earlier expectation of 1.111111 cannot tell them apart either, because it is 1 / 0.9 and comes from equal axes too. The header promises size x the mean scale / 0.9, so the averaging is the part that still needs a check.

I want inputs where each wrong reading gives a clearly different number. With {1.2, 0.6} the mean is 0.9, so a requested size of 3 must come out as 3, while x alone would give 4 and y alone would give 2. I use 3 instead of 2 because the font already holds 2 from the previous call, and a ScaleFont that did nothing would otherwise pass. With {0.9, 2.7} the larger factor moves to the other axis: the mean is 1.8 and a requested size of 2 becomes 4, where x alone would give 2 and y alone 6. Moving the offset as well shows that a font depends only on the scale. The tolerance there is 1e-5, since these sizes are larger and 1.2, 0.6 and 0.9 are not exact floats.

The item side has the same kind of gap. GetItemScreenRect is documented to return the scaled width and height, and GetItemCenter to add halves of whole pixels, but no item test calls SetZoom. An implementation that took the unscaled size would therefore go unnoticed. A 7 by 9 item zoomed by {2, 3} must measure 14 by 27, whereas the unscaled size would still be 7 by 9. Its centre offset must be 7 and 13, because half of 27 is 13.5 and is rounded down. The height is useful here: halving 9 first and then multiplying by 3 would give 12, so the order of the two steps is pinned as well.

I choose whole zoom factors on purpose. A factor such as 0.5 on a height of 9 gives 4.5, and the test would then also depend on how CSpyItem rounds a half, which is not the job of these helpers. I pass false for keepCentre so that the item should keep its position, and the rectangle's corner is checked at 30 and 40 to confirm it. The shadow argument is false because this item needs none.

The board place belongs in the same case, because it comes from the position and must ignore the zoom: (30 - 10) / 2 is 10 and (40 - 20) / 4 is 5. Binding the item through the constructor's third argument keeps that check short, whereas the lines just above bind theirs with SetItem. Setting the zoom back to {1, 1} should restore 7 by 9, which shows that the size is read at each call and that the factors replace each other instead of accumulating. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,18 @@
   scale = {0.9f, 0.9f};
   transform.ScaleFont(font, 2.f);
   EXPECT_NEAR(font.getSize(), 2.f, 1e-6f);
+
+  // The axes differ: the mean of 1.2 and 0.6 is 0.9, so 3 stays 3 (x alone would give 4, y alone 2).
+  scale = {1.2f, 0.6f};
+  transform.ScaleFont(font, 3.f);
+  EXPECT_NEAR(font.getSize(), 3.f, 1e-5f);
+  // The mean is 1.8, twice 0.9 (x alone would give 2, y alone 6).
+  scale = {0.9f, 2.7f};
+  transform.ScaleFont(font, 2.f);
+  EXPECT_NEAR(font.getSize(), 4.f, 1e-5f);
+  offset = {300.f, -40.f};
+  transform.ScaleFont(font, 1.f);
+  EXPECT_NEAR(font.getSize(), 2.f, 1e-5f) << "the offset does not count";
 }
 
 TEST(cScreenTransformTest, PointInRectIncludesTheLeftAndTopEdgesOnly) {
@@ -84,6 +96,30 @@
   EXPECT_EQ(transform.GetObjectLocalPos().y, 20.f);
 }
 
+TEST_F(cScreenTransformItemTest, AZoomedItemIsMeasuredWithEachAxisOwnFactor) {
+  CSpyItem* piece = plainItem("PIECE", 0.f, 0.f, 7, 9);
+  piece->SetPosition(aVector2{30.f, 40.f}, false);
+  piece->SetZoom(aVector2{2.f, 3.f}, false, false);
+  const ItemScreenRect zoomed = GetItemScreenRect(*piece);
+  EXPECT_EQ(zoomed.x, 30);
+  EXPECT_EQ(zoomed.y, 40);
+  EXPECT_EQ(zoomed.width, 14);
+  EXPECT_EQ(zoomed.height, 27);
+  const aVector2 centre = GetItemCenter(*piece);
+  EXPECT_EQ(centre.x, 30.f + 7.f);
+  EXPECT_EQ(centre.y, 40.f + 13.f) << "half of the zoomed height, rounded down";
+
+  // The place on the board is the position's: (30 - 10) / 2 = 10 and (40 - 20) / 4 = 5.
+  const aVector2 offset{10.f, 20.f}, scale{2.f, 4.f};
+  const cScreenTransform transform(offset, scale, piece);
+  EXPECT_EQ(transform.GetObjectLocalPos().x, 10.f);
+  EXPECT_EQ(transform.GetObjectLocalPos().y, 5.f);
+
+  piece->SetZoom(aVector2{1.f, 1.f}, false, false);
+  EXPECT_EQ(GetItemScreenRect(*piece).width, 7);
+  EXPECT_EQ(GetItemScreenRect(*piece).height, 9);
+}
+
 // Converting a float that does not fit the integer type is undefined in C++, so huge values must
 // be limited first; a NaN becomes 0.
 TEST_F(cScreenTransformItemTest, AnItemRectangleSaturatesAtTheSixteenBitsEnds) {
